Text read as UTF8_with_BOM loses the first three bytes of its first line even when they are not a complete UTF-8 byte-order mark. Text that starts with EF BB and then a different third byte should keep all its bytes, because real content disappears silently today. A complete mark should still be removed.

In the UTF8_with_BOM case, lf_decodeTextBytes splits the bytes with gf_appendByteLines and then erases up to three bytes from the first line it appended, whatever those bytes are. The encoding, however, is recognised from two bytes, EF BB. Text can therefore arrive here with a third byte that is not BF, and that byte is ordinary content. The erase removes it together with the two bytes before it, and nothing reports the loss.

The detector could inspect the third byte, but its documented contract is that two bytes decide, and the fuzz targets pass it at most two. The decoder has the whole text, so I put the check there. I compare the start of the first line with the full mark EF BB BF and erase only on a match. Naming the mark as a constant lets the comparison and the erased length come from one value. I keep the check after the split, so the way lines are formed does not change.

For the bytes EF BB 41 42, the present code erases EF BB 41 and the first line becomes "B". With the check, the line keeps all four bytes. For EF BB BF 41 42, both versions give "AB". A first line shorter than three bytes cannot hold the mark, so it now stays whole: EF BB 0A 41 gives an empty line and "A" today, and will give a line with the bytes EF BB followed by "A". Text that consists of the complete mark alone still gives one empty line.

A test should pin down the complete mark, a wrong third byte, and a first line that ends after EF BB. It should also call the decoder with a vector that already holds lines, since only the first newly appended line may lose a mark. Callers notice a difference only for text without a complete mark. I still have to check that no existing decoding case expects the unconditional removal. The comments that describe that removal become false, so they have to change too.

@@ -14,6 +14,13 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <stdexcept>
+
+namespace {
+
+// The complete UTF-8 byte-order mark; the encoding is already announced by its first two bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+} // namespace
 
 CharacterEncoding lf_encodingFromMark(std::string_view firstBytes) {
     // Fewer than two bytes cannot hold a mark and count as ANSI, as does any text without a
@@ -157,11 +164,12 @@
         const std::size_t first = lines.size();
         gf_appendByteLines(bytes, lines);
         if (lines.size() > first) {
-            // The mark is the first three bytes of the first line, whatever they are.
+            // The encoding was recognised from two bytes, so the third may be text: only a
+            // complete mark is removed, and any other first line keeps all its bytes.
             std::string& line = lines[first];
-            // Three bytes are removed although the mark was recognised from two, and a first line
-            // shorter than three loses only what it has.
-            line.erase(0, std::min<std::size_t>(3, line.size()));
+            if (line.starts_with(kUtf8Mark)) {
+                line.erase(0, kUtf8Mark.size());
+            }
         }
         return;
     }
